When a function from an extension's API file gets its lazy callable but its function record then fails with a TypeError or ValueError, the function disappears without any log message, so a missing node cannot be explained from the log. Such a function should still be left out, but with a debug message that names it and carries the traceback, as the other contained failures have. The rule for containing errors is also written out separately at four points of the scan. It should be stated once, with the results, the existing messages and the errors that pass through unchanged.

The scan of extension packages contains Python errors at four points: building the lazy callable of a definition, building its function record, collecting the records of a package, and turning a record into a node class or factory. Each point has its own `try` with a `catch` on `py::error_already_set`, a `matches` test, a rethrow for what does not match, and its own idea of what happens next.

Three of the four log what they swallow. They call `log::withTraceback` at debug level under `kLoggerName` and then skip the item. The fourth, around `funcInfo` in `collectExtensionApiFunctions`, tests for `PyExc_TypeError` and `PyExc_ValueError`, rethrows anything else, and otherwise falls off the end of the handler. The definition is dropped and nothing is written anywhere. The header of this module promises that a failure of one function is logged at debug level with its traceback, so this silence is a gap rather than a choice.

A concrete record shows the effect. Take `import_name` "demo", `short_name` 5, and an API file that defines `f` and `g`. The lazy callables do not depend on `short_name`, so they can be built. `funcInfo` is documented to raise TypeError for a class name that is not text, so both definitions fail there. Today both are dropped silently, `records` is empty, and `wrapPluginApiBlocks` moves on at the `py::len(records) == 0` test. The extension contributes no nodes, and this scan logs no reason.

With the new lines the same record still gives an empty list, but the log holds two debug messages, "Could not describe API method demo.f" and the same for `demo.g`, each with the TypeError attached. I word the message differently from "Could not build lazy wrapper for %s.%s" on purpose, because the two stages fail for different reasons and the text should tell a reader which one it was.

I could put one more `log::withTraceback` call into the silent handler and stop there. That closes the gap, but it leaves four copies of the same rule, and the silent handler shows what such copies lead to: one of them lacks a line that the others have, and nothing makes that stand out. I prefer to state the rule once, so that a step cannot be contained without also being logged.

The shared piece is a small function template, `attempt`. It takes the error types it may contain, the format and arguments of the message, and the step as a callable. It returns the step's result in a `std::optional`, or `std::nullopt` once a matching error has been logged. An error that does not match is rethrown with a plain `throw`, exactly as the handlers do now. The optional needs C++17, which the module's headers already rely on through nested namespaces and `inline constexpr` variables.

The set of containable errors has to be a parameter, because the four points do not agree on it and must not start to. Three accept anything under `Exception`. The record step accepts only TypeError and ValueError. `matches` hands its argument to Python's own exception matching, which takes a tuple of types as well as a single type, so the pair goes in as `py::make_tuple` of the two and no second overload is needed.

That narrower pair matters. A record without `short_name` raises KeyError in the record step, and the existing comment says this ends the collection for the whole package. If I widened the step to `Exception` for uniformity, such a package would give one message per function instead of the single "Failed to collect API methods from demo". With the tuple, the KeyError does not match, leaves `collectExtensionApiFunctions`, and is contained one level up, as it is now.

The order of events around `taken` also has to stay. A name is marked only after its record is stored. For definitions `f`, `g`, `f` where the first `f` fails in either step, the loop continues without marking the name, and the second `f` gets its turn. Where the first succeeds, the second is skipped by the `taken.contains(name)` test. The new loop appends and marks only after both optionals hold a value, so both cases come out the same.

The message arguments are now evaluated before the step runs instead of inside a handler. For the package and the node class step this means a `lenient` lookup or two per item even when nothing fails, which is a negligible cost next to writing a class. It is also safe, because `lenient` gives None for a missing key or a non-dict, so a malformed record still reaches the step and fails there. The comment on `lenient` speaks of building messages inside an error handler, so it needs new wording. I considered a callback that supplies the arguments on demand, but it makes each call longer for no real gain.

Lifetimes deserve a check, since the arguments are `py::handle` values in an initializer list. The objects returned by `lenient`, and the tuple of exception types, are temporaries of the full call expression, so they live until `attempt` has returned. The handles are used only inside that call, by `matches` and `withTraceback`, and nothing keeps them afterwards.

The last step has two outcomes that are not errors. Off the GUI thread the loader's factory is appended, and on the GUI thread a node class is appended only if it is truthy. I keep both the choice and the `pyTruthy` test inside the contained step, so that an error raised by the truth test is still caught and logged as today. A falsy class becomes None, and the caller appends only a present value that is not None. The factory itself is never tested for truth, just as now.

A test should first pin the new message: an API file with two functions and a record whose `short_name` is an int should give an empty list from `collectExtensionApiFunctions` and two debug messages on this module's logger, each with `exc_info` set and the import and function names as its arguments. Next to it, a record with no `short_name` key should still raise KeyError from the same function, which guards the narrow pair of error types.

Two more checks are worthwhile around `wrapPluginApiBlocks`. An extension whose collection fails should be logged once while a healthy one beside it still yields its nodes. An error outside `Exception`, such as KeyboardInterrupt raised from a patched step, should reach the caller and not be logged as contained. The only difference a caller can notice is the additional debug message; the contents and order of the returned lists, the three existing message texts and the errors that escape are the same.

@@ -3,8 +3,8 @@
  * when called off the GUI thread. For a package, the source text of its API file is parsed, the
  * definitions get lazy callables, and these become function records that the user block loader
  * wraps. Ordinary Python errors are contained at the level where they occur, so a bad function or
- * package is left out while the rest go on. Errors outside Exception, such as KeyboardInterrupt,
- * pass through.
+ * package is left out while the rest go on, and each error contained here is logged at debug level
+ * with its traceback. Errors outside Exception, such as KeyboardInterrupt, pass through.
  */
 #include "core/plugin_api_blocks/api_node_source.hpp"
 
@@ -16,6 +16,9 @@
 #include "support/py_convert.hpp"
 #include "support/py_log.hpp"
 
+#include <initializer_list>
+#include <optional>
+
 namespace py = pybind11;
 using plexora::userblocks::requireType;
 
@@ -24,11 +27,28 @@
 
 bool isTextOrNone(py::handle value) { return value.is_none() || PyUnicode_Check(value.ptr()); }
 
-// Gives None for a missing key or a non-dict, so that building a log message inside an error
-// handler does not raise over a malformed record.
+// Gives None for a missing key or a non-dict, so that naming a malformed record in a log message
+// does not raise.
 py::object lenient(py::handle mapping, const char* key)
 {
     return PyDict_Check(mapping.ptr()) ? mapping.attr("get")(key) : py::object(py::none());
+}
+
+// Runs one step of the scan and gives its result. An error that matches `containable` (an
+// exception type or a tuple of them) is logged at debug level with its traceback, under the
+// message made of `format` and `args`, and gives no value. Any other error passes through.
+template <typename Step>
+auto attempt(py::handle containable, const char* format, std::initializer_list<py::handle> args, Step step)
+    -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (py::error_already_set& err) {
+        if (!err.matches(containable))
+            throw;
+        log::withTraceback(log::Level::Debug, err, format, args, kLoggerName);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,28 +93,22 @@
         const py::object name = definition.attr("name");
         if (taken.contains(name))
             continue;
-        py::object callable;
-        try {
-            callable = makeLazyApiCallable(importName, name, definition);
-        } catch (py::error_already_set& err) {
-            if (!err.matches(PyExc_Exception))
-                throw;
-            log::withTraceback(log::Level::Debug, err, "Could not build lazy wrapper for %s.%s", {importName, name},
-                               kLoggerName);
+        const auto callable = attempt(PyExc_Exception, "Could not build lazy wrapper for %s.%s", {importName, name},
+                                      [&] { return makeLazyApiCallable(importName, name, definition); });
+        if (!callable)
             continue;
-        }
-        try {
-            records.append(funcInfo(record, name, callable, chosenPath));
-            // Marked only after the record is stored, so a later definition of the same name gets
-            // its chance if this one fails. With f, g, f, the second f is used only when the first
-            // could not be built.
-            taken.add(name);
-        } catch (py::error_already_set& err) {
-            // Only these two errors drop a single definition. A KeyError from an incomplete record
-            // is rethrown, which ends the collection for the whole package.
-            if (!err.matches(PyExc_TypeError) && !err.matches(PyExc_ValueError))
-                throw;
-        }
+        // Only these two errors drop a single definition. A KeyError from an incomplete record
+        // passes through, which ends the collection for the whole package.
+        const auto info = attempt(py::make_tuple(py::handle(PyExc_TypeError), py::handle(PyExc_ValueError)),
+                                  "Could not describe API method %s.%s", {importName, name},
+                                  [&] { return funcInfo(record, name, *callable, chosenPath); });
+        if (!info)
+            continue;
+        records.append(*info);
+        // Marked only after the record is stored, so a later definition of the same name gets
+        // its chance if this one fails. With f, g, f, the second f is used only when the first
+        // could not be built.
+        taken.add(name);
     }
     return records;
 }
@@ -107,17 +121,10 @@
     const bool guiThread = onGuiThread();
     py::list result;
     for (py::handle record : iterInstalledOrvaneExtPackages()) {
-        py::list records;
-        try {
-            records = collectExtensionApiFunctions(record);
-        } catch (py::error_already_set& err) {
-            if (!err.matches(PyExc_Exception))
-                throw;
-            log::withTraceback(log::Level::Debug, err, "Failed to collect API methods from %s",
-                               {lenient(record, "import_name")}, kLoggerName);
-            continue;
-        }
-        if (py::len(records) == 0)
+        const auto records = attempt(PyExc_Exception, "Failed to collect API methods from %s",
+                                     {lenient(record, "import_name")},
+                                     [&] { return collectExtensionApiFunctions(record); });
+        if (!records || py::len(*records) == 0)
             continue;
         // The distribution name is only a label for the log; when it is absent or empty the import
         // name stands in.
@@ -125,24 +132,20 @@
         if (source.is_none() || !pyTruthy(source))
             source = lenient(record, "import_name");
         log::withArgs(log::Level::Info, "Plexora: wrapping %d API method(s) from %s",
-                      {py::int_(py::len(records)), source}, kLoggerName);
-        for (py::handle info : records) {
-            try {
-                // Off the GUI thread no node class is created here; the loader's factory is
-                // appended in its place.
-                if (!guiThread) {
-                    result.append(loader.makeFactory(info));
-                    continue;
-                }
-                py::object nodeClass = loader.createNodeClassFromFunction(info);
-                if (pyTruthy(nodeClass))
-                    result.append(nodeClass);
-            } catch (py::error_already_set& err) {
-                if (!err.matches(PyExc_Exception))
-                    throw;
-                log::withTraceback(log::Level::Debug, err, "Could not wrap API method %s.%s",
-                                   {lenient(record, "import_name"), lenient(info, "name")}, kLoggerName);
-            }
+                      {py::int_(py::len(*records)), source}, kLoggerName);
+        for (py::handle info : *records) {
+            const auto block = attempt(PyExc_Exception, "Could not wrap API method %s.%s",
+                                       {lenient(record, "import_name"), lenient(info, "name")}, [&]() -> py::object {
+                                           // Off the GUI thread no node class is created here; the
+                                           // loader's factory is appended in its place.
+                                           if (!guiThread)
+                                               return loader.makeFactory(info);
+                                           py::object nodeClass = loader.createNodeClassFromFunction(info);
+                                           return pyTruthy(nodeClass) ? nodeClass : py::object(py::none());
+                                       });
+            // None stands for a record the loader could make no class of.
+            if (block && !block->is_none())
+                result.append(*block);
         }
     }
     return result;
